While the game is in the background, each idle pass sleeps for a time that grows to a full second, and nothing can cut that sleep short. A player who returns to the window, a close request, or a sound that has just ended may have to wait it out. The background sleep should end as soon as an event arrives, and that event must still be handled normally afterwards. A sleep cut short should not make the next one longer, and regaining focus should start the sleeps from the shortest again. An installed sleep function must keep receiving the same durations.

In the background, `IdlePass` adds 10 ms to `sSleepTime`, caps it at 1000 ms and hands the result to `SDL_Delay`, unless a sleep function is installed in `mSleep`. `SDL_Delay` does not look at the event queue. Once the value has reached its cap, an event that arrives just after the sleep begins waits almost a full second before the loop can read it.

The delay hurts most for the events that matter in the background: the one that brings the window back to the front, and a close request. It also defeats `WakeFromSound`, which pushes an event from the audio thread precisely so that the loop stops waiting. During `SDL_Delay` that event just sits in the queue. If several events are queued before the focus event, the cost can probably repeat, because an idle pass with its own sleep may run between two of them.

The simplest idea is a lower cap, but that would wake an idle background game more often and still leave a delay. Skipping the sleep when something is already queued would miss whatever arrives during the sleep. What I want is a sleep that SDL itself can end, and `SDL_WaitEventTimeout` with a null event pointer does that: it returns when an event is available or the time has run out, and it leaves the event in the queue. That last point matters, because `IdlePass` must not consume or translate events. The normal event wait still has to find them, in their order.

I put this in a small helper, `SleepUntilEvent`, which also reports whether the whole time passed. I compare SDL's result with 0 instead of testing for exactly 1, since only 0 means that the time ran out. If the event subsystem never started, the wait could return at once and the background pass would spin, so in that case the helper falls back to `SDL_Delay`. I check this with `SDL_WasInit`.

The growth of `sSleepTime` needs care once sleeps can be interrupted. At present every step is paid for with a real sleep, so it takes 100 passes and about 50 seconds of sleeping to reach 1000 ms. If interrupted sleeps counted too, a hundred events in quick succession, such as pointer movement over the window, could push the value to its cap almost immediately, and background tasks would then run at the slowest rate for no reason. I therefore restore the previous value whenever an event ends the sleep.

As an example, take `sSleepTime` at 200 and an event 5 ms into the next sleep. The present code sleeps the full 210 ms and stores 210. With the new code the sleep ends after about 5 ms and `sSleepTime` stays at 200, so the following sleep again asks for 210. If no event comes, both versions sleep 210 ms and store 210. At the cap the difference is about 5 ms against 1000 ms.

There is a related gap on the focus side. Apart from `ResetProcessState`, which is there for tests, `sSleepTime` returns to 0 only in an idle pass that runs in the foreground. If focus is gained and lost again before such a pass, the new stay in the background starts from the old value, possibly a full second. Where the translated event sets `mForeground`, I also clear `sSleepTime` when the new state is foreground. The reset in `IdlePass` stays, because the foreground flag can also be set through `SetForeground`. The price of the whole change is that events reaching a background window cause more passes than before, which I accept in return for a prompt reaction.

A test should pin down that an installed `mSleep` still receives 10, 20, 30 and so on up to 1000, since that branch never restores the old value. A second test, without `mSleep`, can push an SDL event before a background pass and check that the pass returns promptly and that the event is still in the queue. A third can feed a focus gain directly followed by a focus loss and check that the next background sleep is 10 ms.

@@ -32,13 +32,27 @@
 namespace {
 
 bool sQuitSent = false;
+// The background sleep of the last idle pass in ms (0: none yet). It grows from pass to pass,
+// but not by a sleep that an event cut short.
 unsigned sSleepTime = 0;
 uint16_t sLead = 0;
 constexpr int kSlowestBeatMs = 100;  // a task polling for what it waits for runs this often
 constexpr int kLongestSleepMs = 1000;  // the loop sleeps no longer than this
 Uint32 sWakeEvent = 0;  // SDL's type for the sound wake-up event (0: none)
 
-// On the audio thread: an event that only ends the loop's wait (it translates to nothing).
+// Sleeps for `ms`, or until an event is there to be read: it stays in SDL's queue, for the
+// event wait to take. True when the whole time passed, false when an event ended the sleep.
+bool SleepUntilEvent(unsigned ms) {
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        // Without SDL's events the wait would return at once, and the loop would spin.
+        SDL_Delay(ms);
+        return true;
+    }
+    return SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 0;
+}
+
+// On the audio thread: an event that only ends the loop's wait, or its sleep in the
+// background (it translates to nothing).
 void WakeFromSound() {
     SDL_Event e{};
     e.type = sWakeEvent;
@@ -171,9 +185,17 @@
 
 void TPlatformData::IdlePass() {
     if (!mForeground) {
+        // The longer the game stays in the background, the longer it sleeps between passes.
+        // An event (the focus coming back, a close request, a sound that ended) ends the
+        // sleep at once; such a sleep does not count, or a burst of events would bring the
+        // longest sleeps within moments.
+        const unsigned previous = sSleepTime;
         sSleepTime = std::min(sSleepTime + 10, 1000u);
-        if (mSleep) mSleep(sSleepTime);
-        else SDL_Delay(sSleepTime);
+        if (mSleep) {
+            mSleep(sSleepTime);
+        } else if (!SleepUntilEvent(sSleepTime)) {
+            sSleepTime = previous;
+        }
     } else {
         sSleepTime = 0;
     }
@@ -293,7 +315,12 @@
     sLead = in.lead;
 
     // Side effects, once per event.
-    if (t.foreground >= 0) mForeground = t.foreground != 0;
+    if (t.foreground >= 0) {
+        mForeground = t.foreground != 0;
+        // The next stay in the background starts with short sleeps again, even when the
+        // focus is lost before an idle pass has run.
+        if (mForeground) sSleepTime = 0;
+    }
     if (t.closeRequested) mClose = true;
     if (t.windowChanged) WindowChanged();
     if (t.mouseMoved && mWindowManager) InvalidateCursor();
